The search checks use reverse and case-insensitive matching only one at a time, so a search that loses one of the two options when they are combined would pass. Cover the combination on the text object, and on String's searches from both ends.

The present checks on `hay` call `find` with `IString::kReverse` for `line` and `xyz`, and with `IString::kIgnoreCase` for `CH1`. Each flag is passed alone. The flags are separate bits and `find` accepts both, so a caller may combine them. If the reverse branch ignored `kIgnoreCase`, or the case-folding branch always searched forwards, these lines would still pass.

I add the combination next to those checks, because `hay` already suits it: the word `line` stands at 0 and at 9. Searching for `LINE` with both flags must give 9. A search that dropped `kReverse` would give 0, and one that dropped `kIgnoreCase` would give -1, so one expected value separates both mistakes. I also ask for `LINE` with `kReverse` alone, which must give -1, so that a reverse search that always ignores case is caught too. `XYZ` with both flags pins down the absent case as -1.

`String` offers the same choices in another form: `index` and `lastIndex` pick the end, and a `caseSensitive` argument, true by default, picks the matching. That argument has the opposite sense to `kIgnoreCase`, so the translation is easy to get backwards, and checks on the text object alone would not notice. A separate test suits this better than more lines on `hay`, because it needs a text whose two matches differ in case.

With `Gain/gain/x`, `index` for `gain` gives 5 by default and 0 when case is ignored, while `lastIndex` for `Gain` gives 0 and then 5. A swapped direction or an inverted argument therefore changes at least one answer. `GAIN` matches neither word exactly, so `lastIndex` gives -1 by default and 5 without case. I keep the letters to ASCII, since the subject is how the options combine and not how far case folding reaches. The expected values follow from the documented meaning of the flags and methods, so the library itself should need no change.

@@ -343,6 +343,12 @@
     EXPECT_EQ(hay->find(*make(u"CH1"), 0), -1);
     EXPECT_EQ(hay->find(*make(u"CH1"), IString::kIgnoreCase), 5);
     EXPECT_EQ(hay->find(*make(u"xyz"), IString::kReverse), -1);
+    // The word line stands at 0 and at 9. With both flags the answer must be 9: losing kReverse
+    // would give 0, losing kIgnoreCase -1.
+    const int32 both = IString::kReverse | IString::kIgnoreCase;
+    EXPECT_EQ(hay->find(*make(u"LINE"), IString::kReverse), -1);
+    EXPECT_EQ(hay->find(*make(u"LINE"), both), 9);
+    EXPECT_EQ(hay->find(*make(u"XYZ"), both), -1);
 }
 
 TEST(TextObject, SubStringBounds)
@@ -443,6 +449,19 @@
     b->appendChars(u"d", 1);
     EXPECT_EQ(chars(a.get()), u"abc");
     EXPECT_EQ(chars(b.get()), u"abcd");
+}
+
+// String picks the end by the method and the matching by an argument, case-sensitive by default.
+TEST(TextObject, StringSearchesFromEitherEndWithAndWithoutCase)
+{
+    // The two words differ in case alone, so a swapped end or an inverted argument shows.
+    const String text("Gain/gain/x");
+    EXPECT_EQ(text.index(String("gain")), 5);
+    EXPECT_EQ(text.index(String("gain"), false), 0);
+    EXPECT_EQ(text.lastIndex(String("Gain")), 0);
+    EXPECT_EQ(text.lastIndex(String("Gain"), false), 5);
+    EXPECT_EQ(text.lastIndex(String("GAIN")), -1);
+    EXPECT_EQ(text.lastIndex(String("GAIN"), false), 5);
 }
 
 TEST(NumberFormat, Parsing)
